The monitor benchmark measures a tick of the timing clock only as sent on output 1 and shown in the Out monitor. A clock received on input 1 and shown in the In monitor is not measured, although following an external clock loads the window in the same way. Add that case, with the same 12 and 5 lines per tick, and a fixed-count run for callgrind started with `--received-ticks=N`. A run whose lines reach no open monitor should fail instead of giving a number. The existing benchmark name and `--ticks=N` must keep working.

The `tick` function has one source of traffic. It calls `setTransmittedMidiData` with F8 on `OutputPortGroup_First`, delivers the text and lets the application repaint. `fill`, `BM_OutMonitorClockTick` and the `--ticks=` branch in `main` all go through it, so everything the program can measure is the Out monitor. Received clocks take another route through the analyzer: `receivedMidi` parses the packet, times the clock, filters it and writes the line to a different text for different views. A slowdown on that route would not show in any figure we have today.

I add the direction as a parameter of `tick` and `fill` instead of writing a second pair of functions. Delivery, repaint, line count and filling are then the same code for both monitors, so a difference between the two results comes from the route and not from the harness. A small enum with `Sent` and `Received` reads better at the calls than a bool. Each benchmark becomes a short function that calls a shared `measureClockTicks`, and `BM_OutMonitorClockTick` keeps its name and its arguments, so its results can still be compared with older ones.

The received call needs a host time, which the sent call does not. The MIDI service promises its receivers a time in nanoseconds that is never 0, and the analyzer measures the tempo from the clocks. Reading the real clock would place the 1100 filling lines almost on top of each other, which is no tempo anyone plays, and it would make instruction counts depend on the machine. I therefore keep a simulated time that advances by 8333333 ns before each received clock. With 24 clocks per beat that is 300 BPM, and the first value is already above 0.

The step stays the same in the 5-line case, although 5 lines per tick correspond to about 120 BPM. If it followed the line count, the tempo would change between the filling and the measured ticks, and a changing tempo display could add repaints unrelated to the monitor. What the 5-line case has to vary is the number of lines per repaint, and it still does that.

A result is meaningless when the text goes nowhere, and this is easier to miss for the In monitor, because the filter and the window layout both stand between the packet and the screen. `deliver` returns false when there was no text, but it takes the text out whether or not a window shows it, so its result alone is not enough. `fill` therefore also requires that `outputViews` or `inputViews`, depending on the direction, is not empty. The input list holds editors as well as the In monitor, so this check is coarser than the one for the Out monitor. I expect the default layout to open no editor, but that still has to be checked.

When `fill` fails, `measureClockTicks` calls `SkipWithError` and continues to the loop without returning. The library does not enter the loop of a skipped state, and this is its documented pattern; some of its versions complain about a benchmark that returns before the loop was started. In the fixed-count mode there is no state to mark, so `main` returns 1 instead.

For the command line, take `--received-ticks=100`. At present it does not start with `--ticks=`, so `main` passes it on to `benchmark::Initialize` and runs the registered benchmarks. With the new branch it fills the In monitor with 1100 lines and then runs 100 ticks of 12, which is 2300 received clocks, with the simulated time ending at 19166665900 ns. `--ticks=100` still gives 1100 sent lines and then 1200 more. Since the two options differ in length, I read the count from behind the equals sign.

One difference from the real program remains, and the header comment has to say it. There, the analyzer handles received packets on an input worker, while here that work runs on the user-interface thread and is part of the figure. Moving it to a thread of its own would add scheduling noise to a benchmark that also exists to give steady instruction counts.

To check the result, I would run the program without options and expect four entries, 12 and 5 lines for each monitor, none of them marked as an error. Under callgrind, `--received-ticks=0` and `--received-ticks=100` should both exit with 0, and the difference between their counts is the cost of 100 received ticks. MIDI thru is probably off with default settings, so the received clocks should cause no sends, but I would confirm that in the callgrind profile.

@@ -1,12 +1,15 @@
 // The user-interface thread's work for one 100 ms monitor tick while the
 // timing clock runs: the main window in its default layout, the clock's F8
 // bytes of one tick (12 at 300 BPM, 5 at 120) handed to the analyzer as sent
-// on output 1, delivered to the Out monitor, and the window repainted.
+// on output 1, delivered to the Out monitor, and the window repainted; and the
+// same for a clock received on input 1 and the In monitor (the analyzer's
+// part, an input worker's in the program, is then measured too).
 //   QT_QPA_PLATFORM=offscreen monitor_bench
 // For instruction counts (this machine's timings drift): a fixed number of
 // 12-line ticks without the benchmark library, under callgrind, less a run
 // of 0 ticks for the start-up and the filling:
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind monitor_bench --ticks=100
+// --received-ticks=100 does the same with the received clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,32 +29,58 @@
 
 MainWindow* window = nullptr;
 
-// The clock's F8 lines of one tick, delivered and painted.
-void tick(int64_t lines)
+enum class Direction { Sent, Received };
+
+// The clock's F8 lines of one tick, delivered and painted; false when there
+// was no text to deliver.
+bool tick(int64_t lines, Direction direction)
 {
+    static unsigned long long receivedTime = 0;  // simulated host time, ns
     MonitorFeed* feed = window->feed();
     const unsigned char clock = 0xF8;
     for (int64_t i = 0; i < lines; i++) {
-        feed->analyzer()->setTransmittedMidiData(&clock, 1, 0, MIDILIB_Event_Type_TimingClock, OutputPortGroup_First);
+        if (direction == Direction::Sent) {
+            feed->analyzer()->setTransmittedMidiData(&clock, 1, 0, MIDILIB_Event_Type_TimingClock, OutputPortGroup_First);
+        } else {
+            receivedTime += 8333333;  // 300 BPM for any number of lines: a steady tempo
+            feed->analyzer()->receivedMidi(&clock, 1, 0, receivedTime, InputPortGroup_First);
+        }
     }
-    feed->deliver();
+    const bool delivered = feed->deliver();
     QApplication::processEvents();  // the layout and the repaint
+    return delivered;
 }
 
-// The monitor full to its line limit, as after a while of play.
-void fill()
+// The monitor full to its line limit, as after a while of play; false when
+// no view is open for the direction or no text came.
+bool fill(Direction direction)
 {
-    tick(1100);
+    const MonitorFeed* feed = window->feed();
+    const bool open = !(direction == Direction::Sent ? feed->outputViews() : feed->inputViews()).isEmpty();
+    return tick(1100, direction) && open;
+}
+
+void measureClockTicks(benchmark::State& state, Direction direction)
+{
+    if (!fill(direction)) {
+        state.SkipWithError("no clock line reached a monitor");  // the loop is not entered
+    }
+    for (auto _ : state) {
+        tick(state.range(0), direction);
+    }
 }
 
 void BM_OutMonitorClockTick(benchmark::State& state)
 {
-    fill();
-    for (auto _ : state) {
-        tick(state.range(0));
-    }
+    measureClockTicks(state, Direction::Sent);
 }
 BENCHMARK(BM_OutMonitorClockTick)->Arg(12)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_InMonitorClockTick(benchmark::State& state)
+{
+    measureClockTicks(state, Direction::Received);
+}
+BENCHMARK(BM_InMonitorClockTick)->Arg(12)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -65,11 +94,15 @@
     main->show();
     QApplication::processEvents();
     window = main.get();
-    const QString ticks = QStringLiteral("--ticks=");
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(ticks)) {
-        fill();
-        for (int i = QString::fromLocal8Bit(argv[1]).mid(ticks.size()).toInt(); i > 0; i--) {
-            tick(12);
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool received = argument.startsWith(QStringLiteral("--received-ticks="));
+    if (received || argument.startsWith(QStringLiteral("--ticks="))) {
+        const Direction direction = received ? Direction::Received : Direction::Sent;
+        if (!fill(direction)) {
+            return 1;
+        }
+        for (int i = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(); i > 0; i--) {
+            tick(12, direction);
         }
         return 0;
     }
